The comparison of our own tag readers with TagLib never goes through `ReadAudioTags`, which reads a named file in a folder. If that route altered or lost a field on the way, this test would still pass. Where our readers accept a sample, whole or cut short, `ReadAudioTags` should be held to the same six fields. For the common files, this should also hold when the length of the sound is asked for. A mismatch should name the field and the reading that differ, because today all six texts are compared as one joined string.

`CompareOn` puts the bytes into a `MemoryFile`, asks `ReadOwnAudioFields` for the six fields, and returns false if the own reader declines. Otherwise it asks `ReadAudioTagsThroughTagLib` for the same bytes and compares the two. Both functions exist so that the two readers can be compared with each other. Neither is the function that takes a folder and a file name, which is `ReadAudioTags`.

That leaves a gap. `ReadAudioTags` has work of its own: it opens a regular file by name in an open folder, chooses between the own readers and TagLib, and hands back an outcome with the tags. If it dropped the comment or passed on the wrong length, the two readers compared here would still agree with each other and the test would stay green. The agreement matters to the program only if it survives that route.

The second weakness is `Fields`, which joins title, artist, album, comment, year and genre with a vertical bar and compares the result as one string. When the strings differ, the reader of the failure has to count bars to find the field. The joined form can also hide a difference. A title of `A|B` with an empty artist gives `A|B|||||` when the rest is empty, and so does a title of `A` with an artist of `B|`.

With a third reading in play, the joined string gets worse, since a failure would also have to say which reading went astray. So I compare field by field. A small table, `kFields`, pairs each name with a pointer to the member of `AudioTags`, and `ExpectSameFields` walks it. In the example above, the new comparison fails on title, `A|B` against `A`, and again on artist, the empty string against `B|`. Each message carries the field name and the reader.

`ExpectSameFields` also takes over the check that the outcome is `AudioRead::Read`. Today that check stands in `CompareOn` for TagLib alone. The same demand is right for `ReadAudioTags`: if the own reader has accepted the bytes, the route built on top of it has no reason to call the file unreadable. Keeping the outcome and the fields in one helper means that both readings are held to exactly the same standard.

For the route itself I need a real file with a name. The memory file will not do, because `ReadAudioTags` takes a folder descriptor and a name, and it does not follow symbolic links, so a path under the process's descriptor folder is no way around that. `TempFolder` and `WriteFile` are already in the support header that this test uses for `FileBytes`. A small class, `ScannedFolder`, owns a temporary folder, keeps a descriptor open on it and writes the bytes under the wanted name before each reading.

I pass the folder's descriptor and a bare name rather than `AT_FDCWD` and a full path. That exercises the folder parameter, and it keeps the test independent of where the temporary directory lies. The member order matters here: `folder_` must be declared before `fd_`, because the constructor opens the path of a folder that has to exist already. On destruction the descriptor is closed first, and then the folder removes itself with its contents.

What may the test expect of `ReadAudioTags`? The header says that the six fields come from the own readers and that TagLib takes the files they decline. So whenever `ReadOwnAudioFields` returns fields, `ReadAudioTags` should return the same ones. I make the claim only in that case. For a declined file I would be comparing TagLib with itself through a different opening path, which has little to do with the own readers, so `CompareWithFolder` returns false without writing anything.

That shapes the helpers. `CompareOn` now returns the own reader's fields as an optional instead of a bool, so that `CompareWithFolder` can hold the third reading against them without running the own reader again. `CompareWithFolder` keeps the bool that the tests use for counting and for the message about a declined file. The loop over changed bytes ignores the result of `CompareOn`, so the new return type makes no difference there.

For the common files I also ask with `withLength` set. The header says that the audio properties are then read as well, which means the tags must not depend on the flag. For `song.flac` under `a.flac`, the present lines make one comparison, own reader against TagLib. The new lines make that comparison and then hold `ReadAudioTags` to the same fields, once without the length and once with it. I do not check the number of seconds, because this test is about the six fields.

In the broader test, every whole sample under every name in `kNames` goes through the folder when the own reader accepts it, and so do the cut files. Cuts are the more interesting ones, because the length that `ReadAudioTags` finds on disk has to match the shortened file. For a sample of 960 bytes the step is 1 + 960 / 48, which is 21. The cuts therefore run from 0 to 945, and that makes 46 lengths. Today those are compared in memory alone.

The files with changed bytes stay in memory. That loop covers up to 400 positions with four values each, so up to 1600 variants of a sample, and writing each accepted one to disk would cost far more than it could show. A changed byte tests how the tag is parsed, and the parsing is the same code whichever way the bytes arrive. The cuts, by comparison, number at most 48 for a sample. I say this in the comment above the loop, so that nobody takes the difference for an oversight.

An edge case is a name that is reused: `a.mp3` is written again and again in the same folder, with contents of different lengths. `WriteFile` truncates the file, so no tail of a longer predecessor remains behind a shorter cut. If the folder cannot be opened, the constructor reports that as a failure of its own, which explains any mismatch that follows. A cut of length 0 needs no special treatment, since it reaches the folder only if the own reader accepts an empty file.

No existing check gets weaker. The outcome of TagLib is still demanded, the six fields are still compared, a declined common file still fails with its name, and the total of whole files read is still counted in `read` as before. The only new header is `fcntl.h`, for `open` and its flags. The comment at the top of the file has to mention the reading through a folder, because it describes what the test covers.

@@ -1,12 +1,15 @@
 // The program's own readers of ID3v2, Vorbis comments and MP4 atoms against TagLib: wherever they
 // read a file rather than decline it, they give the six fields TagLib gives, over the fixtures, the
-// fuzzer's seeds and those files cut short and with bytes changed.
+// fuzzer's seeds and those files cut short and with bytes changed. The whole files and the cut ones
+// that they read are also read by name in a folder, through ReadAudioTags, which must give the same
+// fields.
 
 #include "core/filedetails/AudioTags.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -47,23 +50,70 @@
     int fd_;
 };
 
-std::string Fields(const AudioTags& tags) {
-    return tags.title + "|" + tags.artist + "|" + tags.album + "|" + tags.comment + "|" +
-           tags.year + "|" + tags.genre;
+// Bytes written as a named file of an open folder and read from there by that name.
+class ScannedFolder {
+  public:
+    ScannedFolder() : fd_(::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << "the temporary folder cannot be opened";
+    }
+    ~ScannedFolder() { ::close(fd_); }
+    ScannedFolder(const ScannedFolder&) = delete;
+    ScannedFolder& operator=(const ScannedFolder&) = delete;
+
+    AudioReadResult Read(const std::string& bytes, const std::string& name, bool withLength) {
+        test::WriteFile(folder_ / name, bytes);
+        return ReadAudioTags(fd_, name.c_str(), withLength);
+    }
+
+  private:
+    test::TempFolder folder_; // before fd_, which is opened on it
+    int fd_;
+};
+
+struct Field {
+    const char* name;
+    std::string AudioTags::*text;
+};
+
+const Field kFields[] = {
+    {"title", &AudioTags::title},     {"artist", &AudioTags::artist}, {"album", &AudioTags::album},
+    {"comment", &AudioTags::comment}, {"year", &AudioTags::year},     {"genre", &AudioTags::genre},
+};
+
+// Expects the other reader to have read the file, with each field as the own reader gave it.
+void ExpectSameFields(const AudioTags& own, const AudioReadResult& other, const std::string& reader,
+                      const std::string& what) {
+    EXPECT_EQ(other.outcome, AudioRead::Read) << reader << " on " << what;
+    for (const Field& field : kFields) {
+        EXPECT_EQ(own.*field.text, other.tags.*field.text)
+            << field.name << " by " << reader << " on " << what;
+    }
 }
 
-// Compares the readers on the bytes under the name; true when the own reader read them.
-bool CompareOn(MemoryFile& file, const std::string& bytes, const std::string& name,
-               const std::string& what) {
+// Compares the readers on the bytes under the name; gives the own reader's fields, none when it
+// declined them.
+std::optional<AudioTags> CompareOn(MemoryFile& file, const std::string& bytes,
+                                   const std::string& name, const std::string& what) {
     const int fd = file.Hold(bytes);
     const std::optional<AudioTags> own = ReadOwnAudioFields(fd, bytes.size(), name);
-    if (!own) {
-        return false;
+    if (own) {
+        ExpectSameFields(*own, ReadAudioTagsThroughTagLib(fd, bytes.size(), name), "TagLib",
+                         what + " as " + name);
     }
-    const AudioReadResult tagLib = ReadAudioTagsThroughTagLib(fd, bytes.size(), name);
-    EXPECT_EQ(tagLib.outcome, AudioRead::Read) << what << " as " << name;
-    EXPECT_EQ(Fields(*own), Fields(tagLib.tags)) << what << " as " << name;
-    return true;
+    return own;
+}
+
+// The same, and where the own reader read the bytes, ReadAudioTags must give its fields for them
+// as a file in the folder; true when the own reader read them.
+bool CompareWithFolder(MemoryFile& file, ScannedFolder& folder, const std::string& bytes,
+                       const std::string& name, const std::string& what, bool withLength = false) {
+    const std::optional<AudioTags> own = CompareOn(file, bytes, name, what);
+    if (own) {
+        ExpectSameFields(*own, folder.Read(bytes, name, withLength),
+                         withLength ? "ReadAudioTags with the length" : "ReadAudioTags",
+                         what + " as " + name);
+    }
+    return own.has_value();
 }
 
 std::vector<fs::path> SampleFiles() {
@@ -91,20 +141,26 @@
         {kSeeds / "id3v24-utf8.mp3", "a.mp3"},   {kSeeds / "id3v24-extended.mp3", "a.mp3"},
     };
     MemoryFile memory;
+    ScannedFolder folder;
     for (const auto& c : cases) {
-        EXPECT_TRUE(CompareOn(memory, test::FileBytes(c.file), c.name, c.file.filename()))
-            << c.file.filename() << " was declined";
+        const std::string bytes = test::FileBytes(c.file);
+        const std::string what = c.file.filename().string();
+        for (const bool withLength : {false, true}) {
+            EXPECT_TRUE(CompareWithFolder(memory, folder, bytes, c.name, what, withLength))
+                << what << " was declined";
+        }
     }
 }
 
 TEST(OwnTagReadersTest, WhatTheOwnReadersReadTagLibReadsAlikeEvenCutOrChanged) {
     MemoryFile memory;
+    ScannedFolder folder;
     std::size_t read = 0;
     for (const fs::path& path : SampleFiles()) {
         const std::string bytes = test::FileBytes(path);
         const std::string what = path.filename().string();
         for (const std::string& name : kNames) {
-            read += CompareOn(memory, bytes, name, what) ? 1 : 0;
+            read += CompareWithFolder(memory, folder, bytes, name, what) ? 1 : 0;
         }
         const std::string ownName = "a" + path.extension().string();
         if (std::find(std::begin(kNames), std::end(kNames), ownName) == std::end(kNames)) {
@@ -112,10 +168,11 @@
         }
         // Cut short at lengths across the whole file.
         for (std::size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 48) {
-            CompareOn(memory, bytes.substr(0, cut), ownName,
-                      what + " cut at " + std::to_string(cut));
+            CompareWithFolder(memory, folder, bytes.substr(0, cut), ownName,
+                              what + " cut at " + std::to_string(cut));
         }
-        // Each of the first bytes (headers, sizes, flags) changed.
+        // Each of the first bytes (headers, sizes, flags) changed; in memory alone, as these are
+        // too many to write to the folder one by one.
         for (std::size_t at = 0; at < std::min<std::size_t>(bytes.size(), 400); ++at) {
             for (const char value : {'\0', '\x7F', '\xFF', '\x01'}) {
                 std::string changed = bytes;
